The idle benchmark always runs as a whole. It makes the tone, times the start-up of both windows, and then measures the CPU seconds of the windows at rest and playing. Someone working on the start-up time still has to make a tone and wait for the idle figures, and someone working on idle cost has to sit through every start-up run first. Please add an option `--only PART`, where PART is `start-up` or `idle`, that measures just that part. Any other PART should be refused with a message and exit status 1. Without the option, the benchmark should run as it does today.

The end of `main` is one fixed sequence. It calls `makeTone`, returns 1 if the tone is empty, calls `compareStartUp`, returns 1 if that fails, and finally calls `measureIdle` under a fresh home. The command line can change which program is timed and how many runs are made, but it cannot leave out a step. `qMax(1, ...)` even keeps the run count at one or more, so `--runs 0` is no way to skip the start-up comparison.

The two parts answer different questions, and each one depends on things the other does not need. `compareStartUp` takes `program`, `self` and `runs`, and it has no use for `tone`. `measureIdle` takes the tone, and it has no use for the program path or the run count. Yet a failure to make the tone ends the benchmark before a single start-up is timed, and a program that cannot be started or shows no window ends it before any idle figure is taken. The tone probably comes from the ffmpeg command-line program through `makeBenchStereoTone`, so a start-up measurement currently needs ffmpeg for a file it never reads.

I want a single option that takes a value, `--only start-up` or `--only idle`. A pair of switches such as one to skip each part would also work, but then both could be given together, which leaves nothing to measure and needs a rule of its own. A switch without a value would also fit the present argument loop badly: its condition is `i + 1 < argc`, so the last argument is only ever looked at as a value. An option that is followed by its value needs no change to that loop. If `--only` stands last with no value, it is ignored, exactly as `--runs` and `--program` are in that position.

Two booleans in a small struct, both true by default, describe the choice. The defaults give the full run, so a command line without `--only` takes the same steps in the same order as before. A helper, `chooseParts`, compares the value with the two names and sets the struct. When neither name matches, it prints the accepted names together with the one it was given, and `main` returns 1. I prefer that to falling back to the full run, because a misspelt name would otherwise cost the user the very wait they wanted to avoid. If the option is given twice, the last value wins, which is also how `--runs` behaves.

Take `--only idle` as the first example. At present the loop compares `--only` with the two known options, finds no match and goes on, so the tone, the start-up runs and the idle measurement all take place. With the option in place, `startUp` is false and `idle` is true: the tone is made, `compareStartUp` is not called, and `measureIdle` supplies the exit status. With `--only start-up`, `tone` stays an empty `QString`. The check for an empty tone therefore has to apply only when the idle part is wanted, or this choice would always end with status 1.

As a second example, `--only startup` without the hyphen is silently ignored today and gives a full run. Under the new behaviour it prints `--only takes start-up or idle, not "startup"` and returns 1. This happens while the arguments are read, before the temporary home is created and before the load average is printed.

The exit status needs some care. `result` is currently the return value of `measureIdle`, so it has to start at 0 for a run that only times the start-up. The second temporary home is needed only by the idle part, so it can live in the same block as the call. I keep that fresh home even when no program was timed before it, so that the window starts from the same state in both cases. The comment about the timed programs has to allow for their not having run. Both load average lines stay outside the conditions, since they are useful for either part.

The usage comment at the top of the file needs a line for the option. A check should pin down four command lines: no option still produces both groups of figures, each of the two names produces only its own group with status 0 on success, and an unknown name gives status 1 with the message on stderr. It is also worth running `--only start-up` where the tone cannot be made, because that case fails today for a reason unrelated to start-up.

@@ -8,6 +8,8 @@
 // Run it under an X server, for example: xvfb-run -a build/bench/bench_idle
 //   --program PATH   the program to start (default: kelvaro next to the bench folder)
 //   --runs N         start-up runs of each (default 5)
+//   --only PART      measure one part alone: start-up (the time to the window mapped) or
+//                    idle (the CPU seconds); default both
 //   --bare-window    (internal) show a bare Qt Widgets window and wait
 #include <algorithm>
 #include <cstdio>
@@ -341,6 +343,27 @@
     return result;
 }
 
+// The parts of the benchmark to run.
+struct Parts
+{
+    bool startUp = true;
+    bool idle = true;
+};
+
+// Takes the value of --only; false, with a message, for a name that is no part.
+bool chooseParts(const char *p_name, Parts *p_parts)
+{
+    const bool startUp = !std::strcmp(p_name, "start-up");
+    const bool idle = !std::strcmp(p_name, "idle");
+    if (!startUp && !idle) {
+        std::fprintf(stderr, "--only takes start-up or idle, not \"%s\"\n", p_name);
+        return false;
+    }
+    p_parts->startUp = startUp;
+    p_parts->idle = idle;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -355,11 +378,16 @@
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     QString program = QFileInfo(self).dir().filePath(QStringLiteral("../kelvaro"));
     int runs = 5;
+    Parts parts;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--program")) {
             program = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(argv[i], "--runs")) {
             runs = qMax(1, QByteArray(argv[++i]).toInt());
+        } else if (!std::strcmp(argv[i], "--only")) {
+            if (!chooseParts(argv[++i], &parts)) {
+                return 1;
+            }
         }
     }
     program = QFileInfo(program).absoluteFilePath();
@@ -377,17 +405,21 @@
     QDir::setCurrent(home.path());
     std::printf("load average at start: %.2f\n", loadAverage());
 
-    const QString tone = makeTone(home.path());
-    if (tone.isEmpty()) {
+    // Only the idle part plays the tone.
+    const QString tone = parts.idle ? makeTone(home.path()) : QString();
+    if (parts.idle && tone.isEmpty()) {
         return 1;
     }
-    if (!compareStartUp(program, self, runs)) {
+    if (parts.startUp && !compareStartUp(program, self, runs)) {
         return 1;
     }
-    // The timed programs ran under a home of their own; the window here gets a fresh one.
-    QTemporaryDir ownHome;
-    qputenv("HOME", ownHome.path().toLocal8Bit());
-    const int result = measureIdle(argc, argv, tone);
+    int result = 0;
+    if (parts.idle) {
+        // The timed programs, if any ran, used the first home; the window here gets a fresh one.
+        QTemporaryDir ownHome;
+        qputenv("HOME", ownHome.path().toLocal8Bit());
+        result = measureIdle(argc, argv, tone);
+    }
     std::printf("load average at end: %.2f\n", loadAverage());
     return result;
 }
